In the transition diagram, the z label of a loop (a category that repeats) always goes to the same fixed spot just beyond its loop, whatever already stands there. With long category names or many loops it can land on another text and neither can be read. The labels of the straight arrows already look for a clear place. A crowded loop label should likewise move to a clearer place near its own loop when one is found, without seeming to belong to another arrow. Loop labels that have enough room should stay where they are today.

`DescribeTransitionDiagram` computes the place of a loop's z label in the branch for `a == b`. It takes one anchor along `way`, at `r + 2 * kLoopRadius - 4 + kTextGap` from the node, builds a `Box` there, stores its centre in `labelAt` and pushes the box onto `placed`. Nothing in that branch asks whether the spot is free. The box only serves as an obstacle for the labels that `PlaceArrowLabels` handles afterwards.

`PlaceArrowLabels` works quite differently. For each candidate box it computes `pairs`, which says how much nearer the label's centre is to its own arrow than to any other. It also computes `clear`, the smallest gap to the picture's edge, the other shapes, the nodes and the texts in `placed`. Both are capped at `kClearEnough`, which is 4. So a straight arrow's label can step aside, while a loop's label cannot. That difference is the cause of the problem.

The collision is easy to get because a category's label that does not fit its circle stands beside the node and can be long, and because neighbouring loops each bring a label of their own. The z label is the only place where the picture gives the value, so a label under another text loses information, not just neatness.

The check cannot simply go into the `a == b` branch. At that point `shapes` holds only the arrows found so far, so later lines and loops would be missed. I therefore leave the usual place to be computed where it is now, but no longer push it onto `placed` there. A new function, `PlaceLoopLabels`, runs once all arrows are known and just before `PlaceArrowLabels`. Loop labels still enter `placed` ahead of the straight arrows' labels, so the order of precedence stays.

The new function needs the same two measures that the arrows use. Copying those loops would leave two versions of one rule that could drift apart, so I move them out into `Pairing` and `Room` and let `PlaceArrowLabels` call both. The arithmetic is the same: `Room` uses the box's own `w` and `h`, and the boxes built there are made with exactly `w` and `kTextHeight`. The scoring of straight arrows therefore does not change.

For the candidates I turn the direction around the loop's centre by 30, 60 and 90 degrees, clockwise before counter-clockwise, and then repeat the turns 12 and 24 pixels further out. Together with the usual place that makes 21 places. Turning alone helps against a single long text on one side. The larger distances are for a row of neighbouring labels, where stepping outward is often the only way past. I prefer this to moving the loop itself, because the loop is drawn geometry that the straight arrows' labels also avoid.

I do not reuse the arrows' score, which puts `pairs` before `clear`. For a loop the usual place is a convention worth keeping, and I want a move to be an improvement in room every time. So `pairs` acts as a filter: a candidate whose centre is not nearer its own loop than any other shape is skipped. Among the rest, a box replaces the current one only if its room is strictly greater. A label therefore never ends up with less room than its usual place has.

As an example, take a loop of radius 14 centred at (300, 100) whose `way` points straight right, with a z label estimated at 28 wide and 14 high. Its anchor is at x = 317, so the box covers x 317 to 345 and y 93 to 107. Suppose another category's label already covers x 330 to 400 and y 96 to 110. Today `labelAt` is (331, 100) and the two texts overlap.

With the new function that overlap leaves less room than `kClearEnough`, so the search starts. The clockwise turn of 30 degrees anchors the text at about (314.7, 108.5), standing right of and below that point, and it still overlaps the other label by about 1.5 pixels vertically. The counter-clockwise turn anchors it at about (314.7, 91.5), standing right of and above the point. Its lower edge is then 4.5 pixels above the other text. If nothing else is near, that is enough, and `labelAt` becomes about (328.7, 84.5).

Where the usual place already has 4 pixels of room, the search loop does not start and `labelAt` keeps the very value it was given. The same holds when the diagram has more than `kMostArrowsToAvoid` arrows: the 300 limit bounds the cost of comparing every candidate with every shape, and it should bound this search too. The comment on that constant speaks only of an arrow's middle, so it has to speak of the usual place instead. If no candidate is better, the label also stays.

There is one side effect. Since the straight arrows' labels keep clear of `placed`, a loop label that moves can make a nearby arrow's label choose another place as well. That is the intended order, because those labels have many more places to choose from. The signature and the fields of the result stay the same, so the report code that passes the description on needs no change.

A test should pin down three things. A diagram with short labels and few categories should keep its loop labels just beyond their loops. A diagram in which a long category label covers a loop label's usual place should give a `labelAt` whose box no longer meets that text. A diagram with more than 300 arrows should leave every loop label at its usual place. The existing tests describe three categories named "a", "b" and "c" in both directions, and their loop labels probably have enough room already, but that should be confirmed by running them.

@@ -22,7 +22,7 @@
 constexpr double kTextGap = 3;              // between a text and what it labels
 constexpr double kTextHeight = 14;          // a line of the picture's texts
 constexpr double kClearEnough = 4;          // a z label this far from everything else is taken
-constexpr size_t kMostArrowsToAvoid = 300;  // beyond, labels go to their arrow's middle
+constexpr size_t kMostArrowsToAvoid = 300;  // beyond, labels go to their usual place
 
 DiagramPoint Plus(const DiagramPoint& p, const DiagramPoint& v, double times) {
     return {p.x + v.x * times, p.y + v.y * times};
@@ -141,6 +141,72 @@
     if (gapX < 0 && gapY < 0)
         return std::max(gapX, gapY);  // overlapping: by how much
     return std::hypot(std::max(0.0, gapX), std::max(0.0, gapY));
+}
+
+// How much nearer a label's centre is to its own arrow, shapes[own], than to
+// any other, counted up to "enough"; below 0 another one is nearer.
+double Pairing(const DiagramPoint& p, const std::vector<Shape>& shapes, size_t own) {
+    const double ownDistance = DistanceToShape(p, shapes[own]);
+    double pairs = kClearEnough;
+    for (size_t j = 0; j < shapes.size(); ++j)
+        if (j != own)
+            pairs = std::min(pairs, DistanceToShape(p, shapes[j]) - ownDistance);
+    return pairs;
+}
+
+// How clear a label's box is of the picture's edge, the arrows other than its
+// own, the nodes and the texts placed before it, counted up to "enough".
+double Room(const Box& box, const TransitionDiagram& d, const std::vector<Shape>& shapes,
+            size_t own, const std::vector<Box>& placed) {
+    double clear =
+        std::min({kClearEnough, box.centre.x - box.w / 2, d.width - box.centre.x - box.w / 2,
+                  box.centre.y - box.h / 2 - kDiagramTitleHeight,
+                  d.height - box.centre.y - box.h / 2});
+    for (size_t j = 0; j < shapes.size(); ++j)
+        if (j != own)
+            clear = std::min(clear, Clearance(box, shapes[j]));
+    for (const DiagramNode& n : d.nodes)
+        clear = std::min(clear, DistanceToBox(n.centre, box) - d.nodeRadius);
+    for (const Box& other : placed)
+        clear = std::min(clear, Clearance(box, other));
+    return clear;
+}
+
+// Places the z labels of the loops one after the other. Each keeps its usual
+// place, labelAt as it comes in, where that is clear enough; else it goes to
+// the first place around its loop that is, or to the clearest one, but never
+// to where another arrow is as near as its own loop.
+void PlaceLoopLabels(TransitionDiagram& d, const std::vector<Shape>& shapes,
+                     std::vector<Box>& placed) {
+    constexpr double kTurns[] = {0, 30, -30, 60, -60, 90, -90};  // degrees, clockwise
+    constexpr double kFurther[] = {0, 12, 24};
+    const bool avoid = d.arrows.size() <= kMostArrowsToAvoid;
+    for (size_t i = 0; i < d.arrows.size(); ++i) {
+        DiagramArrow& arrow = d.arrows[i];
+        if (!arrow.loop)
+            continue;
+        const DiagramPoint way =
+            Unit(d.nodes[static_cast<size_t>(arrow.from)].centre, arrow.start);
+        Box best{arrow.labelAt, std::min(TextWidth(arrow.label), kDiagramLabelWidth), kTextHeight};
+        double bestRoom = avoid ? Room(best, d, shapes, i, placed) : kClearEnough;
+        // Place 0, no turn and no further out, is the usual one.
+        for (size_t c = 1;
+             bestRoom < kClearEnough && c < std::size(kTurns) * std::size(kFurther); ++c) {
+            const DiagramPoint turned =
+                Turn(way, {-way.y, way.x}, kTurns[c % std::size(kTurns)]);
+            const double off = arrow.loopRadius + kTextGap + kFurther[c / std::size(kTurns)];
+            const Box box = BoxAt(Plus(arrow.start, turned, off), AlignAway(turned), arrow.label);
+            if (Pairing(box.centre, shapes, i) <= 0)
+                continue;
+            const double room = Room(box, d, shapes, i, placed);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = box;
+            }
+        }
+        arrow.labelAt = best.centre;
+        placed.push_back(best);
+    }
 }
 
 // Places the z labels of the arrows one after the other, each beside its own
@@ -181,22 +247,8 @@
         std::pair<double, double> bestScore{-std::numeric_limits<double>::infinity(), 0};
         for (size_t c = 0; avoid && c < std::size(kAlong) * 2 * std::size(kNearer); ++c) {
             const Box box = at(c);
-            const double own = DistanceToShape(box.centre, shapes[i]);
-            double pairs = kClearEnough;
-            double clear =
-                std::min({kClearEnough, box.centre.x - w / 2, d.width - box.centre.x - w / 2,
-                          box.centre.y - kTextHeight / 2 - kDiagramTitleHeight,
-                          d.height - box.centre.y - kTextHeight / 2});
-            for (size_t j = 0; j < shapes.size(); ++j) {
-                if (j == i)
-                    continue;
-                pairs = std::min(pairs, DistanceToShape(box.centre, shapes[j]) - own);
-                clear = std::min(clear, Clearance(box, shapes[j]));
-            }
-            for (const DiagramNode& n : d.nodes)
-                clear = std::min(clear, DistanceToBox(n.centre, box) - d.nodeRadius);
-            for (const Box& other : placed)
-                clear = std::min(clear, Clearance(box, other));
+            const double pairs = Pairing(box.centre, shapes, i);
+            const double clear = Room(box, d, shapes, i, placed);
             if (std::pair(pairs, clear) > bestScore) {
                 bestScore = {pairs, clear};
                 best = box;
@@ -275,17 +327,17 @@
             if (a == b) {
                 // A loop outside the circle of nodes, turned clockwise off
                 // the outward line so that the label beside the node keeps
-                // its place; its label beyond it.
+                // its place; its label beyond it, where PlaceLoopLabels
+                // leaves it unless that place is crowded.
                 const DiagramPoint& u = outward[static_cast<size_t>(a - 1)];
                 const DiagramPoint way = Turn(u, {-u.y, u.x}, 30);
                 arrow.loop = true;
                 arrow.loopRadius = kLoopRadius;
                 arrow.start = Plus(p, way, r + kLoopRadius - 4);
                 arrow.end = arrow.start;
-                const Box box = BoxAt(Plus(p, way, r + 2 * kLoopRadius - 4 + kTextGap),
-                                      AlignAway(way), arrow.label);
-                arrow.labelAt = box.centre;
-                placed.push_back(box);
+                arrow.labelAt = BoxAt(Plus(p, way, r + 2 * kLoopRadius - 4 + kTextGap),
+                                      AlignAway(way), arrow.label)
+                                    .centre;
                 shape = {true, arrow.start, arrow.start, kLoopRadius};
             } else {
                 const double offset = bidirectional ? 0 : kArrowOffset;
@@ -299,6 +351,7 @@
             shapes.push_back(shape);
         }
     }
+    PlaceLoopLabels(d, shapes, placed);
     PlaceArrowLabels(d, shapes, placed);
     return d;
 }
